When a much heavier picture has been replaced, the views run a pass that makes the graphics library empty its idle command queues. Only Mesa's llvmpipe is known to need it, yet the pass runs on every renderer. A graphics card therefore draws full-window layers and takes a run of flushes for nothing.

Run the pass by default only where the renderer is llvmpipe. Let the environment variable MODEL_VIEW_DRIVER_QUEUES set the number of queues by hand: 0 turns the pass off, and numbers above 256 count as 256. Negative or unreadable values count as unset. The default on llvmpipe stays as it is.

EmptyIdleDriverQueues works from two fixed numbers. kQueues is 64, the most queues the library is said to keep, and kSlowLayers is 16, the number of full-window squares that make up the slow picture. The function goes straight to glFinish and never asks which renderer it is talking to. The reason for the pass is particular to Mesa's llvmpipe, which holds on to filled command queues until it takes them for a later picture.

On any other renderer the work has no known benefit. Take a view of 1600 by 900 device pixels on a graphics card. The sixteen squares cover 1,440,000 pixels each, about 23 million fragments in total, and they write neither colour nor depth. After that the loop may issue up to 63 tiny pictures. As I understand the heap check, it stops the loop only when the process heap grows by a queue's room, which a hardware driver has no particular reason to cause. The pass also starts with glFinish, which stalls the caller until the card is idle.

The callers probably don't filter this out. The plane view calls the function behind a flag named freeDriverQueues, and the 3D view calls it too. Both decisions seem to be about what was drawn before, not about the driver. The function itself is therefore the right place for the check, because both views get it at once and neither has to know about renderer names.

I decide by the GL_RENDERER string and look for "llvmpipe" anywhere in it. A prefix comparison would be stricter, but a driver layered over llvmpipe can report its own name first and the underlying renderer in brackets, and the queues underneath are then probably the same. If glGetString returns null, I treat the renderer as one that needs nothing. The string is read on each call, not stored. The pass should be rare, the read is cheap, and a view can get a new context during its life, so a stored answer could go stale.

A name check alone leaves no way out when the guess is wrong. Another software renderer may hold queues in the same way, or a build of llvmpipe may keep a different number of them. That is why I also want a setting, and an environment variable suits it: this is a property of the machine and its driver, not of the project or the user's display preferences. A new entry in the display settings would put a driver detail in front of people who draw buildings, and it would need changes well outside this file.

MODEL_VIEW_DRIVER_QUEUES holds a single count, so one value covers both switching off and tuning. Zero means no pass. A positive number is the number of queues to go through, whatever the renderer is called. If the variable is unset, negative or not readable as an integer, the renderer decides: 64 for llvmpipe and 0 for anything else. I don't report an unreadable value, since falling back to the default is harmless.

The count needs a ceiling, because each queue costs a flush and a slip of the keyboard should not freeze the window. I take 256, four times the usual number. A value of 5000 then behaves as 256. A value too large for an int fails to parse and therefore counts as unset, which is also safe.

The number of slow layers has to follow the count. The empty pictures move on to fresh queues only while the slow picture is still being rendered; once it is done, the first queue is idle again and gets reused. Sixteen layers are what the present code pairs with 64 queues, so I keep that ratio in whole batches. Counts from 1 to 64 give 16 layers, 65 gives 32 and 256 gives 64. Rounding up means that a small count never gets fewer layers than today.

With llvmpipe and no variable set, the numbers come out as before. QueuesToEmpty returns 64, SlowLayersFor(64) is 16, and the second loop runs from 1 to below 64, which is at most 63 empty pictures. On the graphics card from the example the count is 0, and the function returns before glFinish, so no square is drawn and nothing is flushed. With the variable set to 1, the slow picture is still drawn, but the loop for the empty pictures has no iterations.

The early return must come before glPushAttrib as well as before glFinish, otherwise the attribute stack would be left one level deeper. Leaving at the top touches no state, so there is nothing to undo. A caller on other hardware also loses the implied glFinish. I don't expect anyone to depend on it, because the function's purpose is freeing memory and not synchronising, but it is still worth a look at the two call sites.

The rule that ends the loop once a new queue has been made stays in force for a count set by hand. The variable is therefore an upper limit and not a promise of exactly that many pictures, and the comment above the heap reading should say so. Ignoring the rule for a manual count would only create further queues after the last existing one has been emptied, which works against the aim.

A test should pin down the choice of count. On an llvmpipe context with the variable unset, switching off heavy tags should still release the memory as it does now. With the variable at 0 the same step should leave the framebuffer unchanged and raise no GL error. Values such as -1 and "many" should behave like an unset variable. Since the variable is read on every call, a test can change it between two pictures without making a new view.

@@ -4,10 +4,13 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QOpenGLContext>
+#include <QtGlobal>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "app/TMainForm.h"
 #include "editing/PickSelection.h"
@@ -17,6 +20,44 @@
 #include "text/BitmapFont.h"
 #include "util/UserPort.h"
 
+namespace {
+
+// Sets by hand how many command queues EmptyIdleDriverQueues goes through,
+// whatever the renderer: 0 turns it off. Unset, negative or not a number:
+// the renderer decides.
+constexpr char kQueuesVariable[] = "MODEL_VIEW_DRIVER_QUEUES";
+// The most queues Mesa's llvmpipe keeps.
+constexpr int kRendererQueues = 64;
+// The most queues the variable can ask for: each one costs a flush.
+constexpr int kMostQueues = 256;
+
+// Whether the current context's renderer keeps the queues a picture filled.
+// A driver layered over llvmpipe gives that name inside its own, so the name
+// is looked for anywhere in the text.
+bool RendererKeepsQueues() {
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  return renderer && std::strstr(reinterpret_cast<const char*>(renderer), "llvmpipe") != nullptr;
+}
+
+// How many queues to go through in the current context; 0: none. Asked anew
+// each time, since a view can get another context.
+int QueuesToEmpty() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kQueuesVariable, &isNumber);
+  if (isNumber && asked >= 0) return std::min(asked, kMostQueues);
+  return RendererKeepsQueues() ? kRendererQueues : 0;
+}
+
+// How many full-window squares keep the renderer busy while `queues` empty
+// pictures are handed over: 16 for every 64 queues begun.
+int SlowLayersFor(int queues) {
+  constexpr int kLayersPerBatch = 16;
+  const int batches = (queues + kRendererQueues - 1) / kRendererQueues;
+  return kLayersPerBatch * batches;
+}
+
+}  // namespace
+
 ModelViewForm::ModelViewForm(TMainForm* mainForm, QWidget* parent) : QOpenGLWidget(parent), mainForm_(mainForm) {
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -76,11 +117,14 @@
 }
 
 void ModelViewForm::EmptyIdleDriverQueues() {
-  // The library keeps at most 64 queues; they are not emptied by a finish.
-  constexpr int kQueues = 64;
+  // A renderer that keeps no filled queues is left alone: the pictures below
+  // would only cost it time.
+  const int queues = QueuesToEmpty();
+  if (queues == 0) return;
   // Full-window squares: a picture that takes a while to render and
   // writes no pixel, colour or depth.
-  constexpr int kSlowLayers = 16;
+  const int slowLayers = SlowLayersFor(queues);
+  // The queues are not emptied by a finish; it only makes them idle.
   glFinish();
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POINT_BIT | GL_POLYGON_BIT |
                GL_TRANSFORM_BIT);
@@ -96,7 +140,7 @@
   glPushMatrix();
   glLoadIdentity();
   glBegin(GL_QUADS);
-  for (int k = 0; k < kSlowLayers; ++k) {
+  for (int k = 0; k < slowLayers; ++k) {
     glVertex3f(-1, -1, 0);
     glVertex3f(1, -1, 0);
     glVertex3f(1, 1, 0);
@@ -111,13 +155,15 @@
   glFlush();
   // Each empty picture takes the next queue; one that makes a new queue
   // (the heap grows by a queue's room) has passed the last one there was.
+  // `queues` is therefore the most that are gone through, also when it was
+  // set by hand.
   auto inUse = [] {
     const struct mallinfo2 heap = mallinfo2();
     return heap.uordblks + heap.hblkhd;
   };
   constexpr std::size_t kQueueRoom = std::size_t{32} << 10;
   std::size_t held = inUse();
-  for (int k = 1; k < kQueues; ++k) {
+  for (int k = 1; k < queues; ++k) {
     glBegin(GL_POINTS);
     glVertex3f(0, 0, 0);
     glEnd();
